The messaging tests cover a stored campaign whose version goes up, but not other ways in which the device and the list can disagree. No test checks that a stored campaign with a plain but different name loses its picture, that a stored version later than the listed one is replaced, or that an identity without its name or version is not trusted. Nor does any test check that a failed list fetch leaves a stored campaign usable on the next start. Please cover these cases, since a mistake there shows players the wrong picture. The repeated setup and cache-reading code in these tests should be shared too.

The behaviour at stake is the choice between the picture on the device and the picture on the server. InAppMessaging documents that choice: the cached file is used when the stored identity names the same campaign and version, and otherwise the picture is downloaded and the stale one replaced. The tests should pin that rule from each side on which the stored identity can differ from the list.

At present the replacement I can follow in the cache test is a version that goes up under an unchanged name, ending with a stored version of 2 and a cached picture 11 pixels wide. The test with the stored name "../keep" does differ by name from "Fresh", but it exists to prove that a file outside the cache survives. It therefore says nothing about whether an ordinary old picture is removed from the cache folder.

A version that goes down is a separate case. If the comparison accepted any stored version at least as high as the listed one, a campaign going from 1 to 2 would still be refreshed, and a check on rising versions would pass. A stored version of 3 against a listed version of 2 exposes that mistake, because the documented rule asks for the same version and not for a sufficient one.

An incomplete identity is the third case. StoredIdentity treats an identity as whole only when its keys are present, yet the values are read even if a key is missing, so a missing name comes back as empty text and a missing version as 0. Neither matches a listed campaign called "Spring" at version 2. The flow should download the picture and leave a complete identity behind.

I leave out the case where only CampaignId is missing. The id probably takes no part in the comparison, so the outcome would depend on whether the component insists on that key before it compares anything. That still has to be checked in the component, and I do not want a test to state a rule that I have only guessed.

The last case is a failed fetch on a device that already holds a campaign. The header says that a successful response is what gets parsed and acted on, so a 500 must leave both the preferences and the cache file alone. The damage from a mistake would appear only on the following start, as a needless download, so the test has to run that second start as well.

All of these cases need the same starting point: an identity in the preferences and a decodable picture under the campaign's name. The present tests write the identity with three PlayerPrefs calls each time, and they read the cache file back through two nearly identical lambdas that open the stream and copy the bytes to be decoded. Adding new cases in that style would multiply the copies, so I put the setup and the reading into the fixture first.

That gives three small helpers. StoreIdentity writes the three keys, PlantCampaign calls it and also writes a picture of a chosen width, and CachedPicture opens the file on each call and returns the decoded texture. I keep StoreIdentity separate from PlantCampaign because two existing tests need an identity without a good picture: one puts text that is not a picture into Broken.png, and the other stores a name that points out of the cache folder.

The existing checks keep their meaning. For "Third", the old code read Third.png in binary mode and decoded it, and CachedPicture("Third") does the same, so the expected width is still 9. For "Spring", the old lambda opened the file twice, once for the null check and once for the width. A single decoded texture now serves both checks, and the expected width is still 11. When the file is absent, the stream yields no bytes and Decode returns null, so ASSERT_TRUE stops the test before the width is read.

The three mismatching situations fit one table, because the flow should end the same way in all of them. The list offers "Spring" at version 2 with a picture 11 pixels wide, while every planted picture is 5 pixels wide and every planted id is 99. The rows differ only in the stored name, the stored version and the key that is removed afterwards. Two separate tests would repeat the whole sequence of restart, start, wait and checks for no gain.

Take the row with the stored name "Spring" and version 3. Today no test sets up that state, so showing the stored picture would go unnoticed. With the new case the shown width must be 11, the image hit count must rise by one, and the identity must end as id 7, name "Spring" and version 2. A component that trusted the stored version would show a width of 5 and leave the count unchanged, and both checks would fail.

The row with the stored name "Winter" and version 2 is there for the clean-up. The version equals the listed one, so the name alone has to make the stored campaign stale, and Winter.png must be gone at the end. Without that check, pictures of past campaigns could pile up in the folder while every visible result stayed correct. The check runs in the other rows too, where it holds because nothing there writes Winter.png again.

State carried between rows needs care, since preferences and files outlive Restart. Each row plants its campaign after the restart and so overwrites all three keys and, for "Spring", the file left by the row before. The image hits add up across starts, so I compare with a count taken just before each start. I also do not assert the contents of Spring.png in this table. With a key missing, the old file may still be in place when the download is saved, and the replacement of a file under the same name is already checked in the cache test.

For the failed fetch there is no log line that I can rely on, so the test waits until the list request has reached the server and then steps ten more frames. It expects no raise, the unchanged name and version, and a cached picture that is still 5 pixels wide. After a restart the list answers with "Spring" at version 1, and the server offers a picture 11 pixels wide. The shown width must be 5 with zero image hits, which proves that the next start really used what the failed one left on the device.

@@ -124,6 +124,26 @@
             PlayerPrefs::GetInt("CampaignVersion")};
   }
 
+  void StoreIdentity(int id, const std::string& name, int version) {
+    PlayerPrefs::SetInt("CampaignId", id);
+    PlayerPrefs::SetString("CampaignName", name);
+    PlayerPrefs::SetInt("CampaignVersion", version);
+  }
+  // Leaves a campaign on the device as an earlier start would have: its identity in the
+  // preferences and a picture of the given width under its name in the cache folder.
+  void PlantCampaign(const std::string& name, int version, int width, int id = 7) {
+    StoreIdentity(id, name, version);
+    fs::create_directories(Folder());
+    std::ofstream(Folder() / (name + ".png"), std::ios::binary) << Picture(width);
+  }
+  // Opens the cache file anew on each call and decodes it. Null when there is no such file or it
+  // is not a picture.
+  std::shared_ptr<Texture2D> CachedPicture(const std::string& name) const {
+    std::ifstream in(Folder() / (name + ".png"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Texture2D::Decode(Bytes(bytes.begin(), bytes.end()));
+  }
+
   struct Shown {
     std::shared_ptr<Texture2D> texture;
     Campaign campaign;
@@ -163,13 +183,9 @@
   EXPECT_EQ(s.name, "Third");
   EXPECT_EQ(s.id, 3);
   EXPECT_EQ(s.version, 4);
-  // Reads the cache file back in binary mode and decodes it, which checks that a usable picture
-  // was written under the campaign's name and not just that a file exists.
-  auto cached = Texture2D::Decode([&] {
-    std::ifstream in(Folder() / "Third.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Bytes(bytes.begin(), bytes.end());
-  }());
+  // Decoding the cache file checks that a usable picture was written under the campaign's name
+  // and not just that a file exists.
+  auto cached = CachedPicture("Third");
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->width(), 9);
 }
@@ -206,15 +222,11 @@
   EXPECT_TRUE(log_->Contains("meta data is not upto date"));
   EXPECT_TRUE(log_->Contains("File Deleated Successfully"));
   EXPECT_EQ(StoredIdentity().version, 2);
-  // Opens the file anew on each call. The cache path depends on the name alone, so the new picture
-  // has to replace the old one in the same file.
-  auto decoded = [&] {
-    std::ifstream in(Folder() / "Spring.png", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Texture2D::Decode(Bytes(bytes.begin(), bytes.end()));
-  };
-  ASSERT_TRUE(decoded());
-  EXPECT_EQ(decoded()->width(), 11);
+  // The cache path depends on the name alone, so the new picture has to replace the old one in the
+  // same file.
+  auto cached = CachedPicture("Spring");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->width(), 11);
 
   // The picture deleted by hand: downloaded again, the identity left as it was.
   Restart();
@@ -241,9 +253,7 @@
   std::ofstream(Folder() / "Broken.png") << "not a picture";
   // Name and version match the served campaign, which is what sends the flow to the file on the
   // device.
-  PlayerPrefs::SetInt("CampaignId", 7);
-  PlayerPrefs::SetString("CampaignName", "Broken");
-  PlayerPrefs::SetInt("CampaignVersion", 1);
+  StoreIdentity(7, "Broken", 1);
   StartMessaging();
   EXPECT_TRUE(WaitLogged("does not decode")) << log_->Dump();
   EXPECT_TRUE(shown_.empty());
@@ -305,9 +315,7 @@
   std::ofstream(victim) << "x";
   // The stored name differs from "Fresh", so the flow treats the stored campaign as outdated and
   // reaches the clean-up of its picture.
-  PlayerPrefs::SetInt("CampaignId", 1);
-  PlayerPrefs::SetString("CampaignName", "../keep");
-  PlayerPrefs::SetInt("CampaignVersion", 1);
+  StoreIdentity(1, "../keep", 1);
   ServeList(nlohmann::json::array({CampaignJson("Fresh", ImageUrl("f.png"), 1)}).dump());
   ServeImage("f.png", Picture(6));
   StartMessaging();
@@ -316,6 +324,70 @@
   // Skipping the deletion must not stop the flow: the new campaign is still shown and its identity
   // replaces the stored one.
   EXPECT_EQ(StoredIdentity().name, "Fresh");
+}
+
+// The picture on the device counts only for the name and version it was stored with. Planted
+// pictures are 5 wide and the served one 11, so the width tells where the shown one came from.
+TEST_F(InAppMessagingTest, AStoredCampaignThatDoesNotMatchTheListIsReplaced) {
+  struct Case {
+    const char* name;
+    const char* storedName;
+    int storedVersion;
+    const char* missingKey;  // removed from the stored identity; null keeps it whole
+  };
+  const std::vector<Case> cases = {
+      {"another name", "Winter", 2, nullptr},
+      {"a later version", "Spring", 3, nullptr},
+      {"no stored name", "Spring", 2, "CampaignName"},
+      {"no stored version", "Spring", 2, "CampaignVersion"},
+  };
+  ServeList(nlohmann::json::array({CampaignJson("Spring", ImageUrl("s.png"), 2)}).dump());
+  ServeImage("s.png", Picture(11));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    PlantCampaign(c.storedName, c.storedVersion, 5, 99);
+    if (c.missingKey) PlayerPrefs::DeleteKey(c.missingKey);
+    const int hitsBefore = imageHits();
+    StartMessaging();
+    ASSERT_TRUE(WaitShown()) << log_->Dump();
+    EXPECT_EQ(shown_[0].texture->width(), 11);
+    EXPECT_EQ(imageHits(), hitsBefore + 1);
+    Stored s = StoredIdentity();
+    EXPECT_TRUE(s.all);
+    EXPECT_EQ(s.name, "Spring");
+    EXPECT_EQ(s.id, 7);
+    EXPECT_EQ(s.version, 2);
+    // The picture of a campaign that is no longer listed must not stay behind.
+    EXPECT_FALSE(fs::exists(Folder() / "Winter.png"));
+  }
+}
+
+TEST_F(InAppMessagingTest, AFailedFetchLeavesTheStoredCampaignForTheNextStart) {
+  PlantCampaign("Spring", 1, 5);
+  ServeList("[]", 500);
+  StartMessaging();
+  // The request reaching the server is the sign to wait for; the frames after it let the response
+  // be handled.
+  ASSERT_TRUE(StepUntil(eng(), [this] { return listHits() > 0; }));
+  Step(10);
+  EXPECT_TRUE(shown_.empty());
+  Stored s = StoredIdentity();
+  EXPECT_TRUE(s.all);
+  EXPECT_EQ(s.name, "Spring");
+  EXPECT_EQ(s.version, 1);
+  auto cached = CachedPicture("Spring");
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->width(), 5);
+
+  // The server is well again: the picture still comes from the device.
+  Restart();
+  ServeList(nlohmann::json::array({CampaignJson("Spring", ImageUrl("s.png"), 1)}).dump());
+  ServeImage("s.png", Picture(11));
+  StartMessaging();
+  ASSERT_TRUE(WaitShown()) << log_->Dump();
+  EXPECT_EQ(shown_[0].texture->width(), 5);
+  EXPECT_EQ(imageHits(), 0);
 }
 
 // The campaign list shipped for the local content server names a picture the server draws.
